The SignInLinks tests depend on what ran before them in the same process. Addresses asked for earlier still count as requested, and a stored picture choice survives into the next round. Each test should start without those leftovers, so that repeated runs check the same thing.

SignInLinks adds only helpers to SignInFixture, so nothing in it resets state that outlives a flow. Two such pieces matter. SignInLinkPolicy keeps the requested addresses in processAddresses(), which belongs to the process and is the default for every policy. AvatarPreferenceStore keeps picture choices in the settings. Making a new flow or a new fake service touches neither.

The case that sends a link while its code is being asked for says that only this request can be the link's. That holds in the first round. A code then goes to solo@example.com, so in a second round under --gtest_repeat processAddresses() already contains that address when the case starts, and the link could be accepted because of the old request. With the set cleared in SetUp, contains gives false in both rounds, and asserting this in the case turns its comment into a checked precondition. The lookup uses the lower-case address because the set is keyed by account key.

The picture test has a similar problem with Nova@Example.com. Once a round has stored a choice, preference(kEmail) returns that old value at the start of the next round, so it can no longer show that the late reply stored anything. Calling AvatarPreferenceStore::remove(kEmail) first makes it std::nullopt again. This has to happen before the welcome step exists, because removing the entry later could hide a choice that was stored too early. The assertion right after the removal stops the test if the entry is still there.

I clear the addresses in the fixture because every link test depends on them, and I do it before SignInFixture::SetUp() creates the first flow. I don't clear them between table cases, since those cases deliberately run in one process with shared history. The picture choice matters to one test, so its cleanup stays there. Removing only that account's entry also leaves other stored choices alone.

@@ -47,6 +47,14 @@
 
 class SignInLinks : public SignInFixture {
 protected:
+    // The requested addresses belong to the process, not to a flow: those of an earlier test, or
+    // of an earlier round of a repeated run, would still count as requested here.
+    void SetUp() override
+    {
+        SignInLinkPolicy::processAddresses().clear();
+        SignInFixture::SetUp();
+    }
+
     // True from the router means only that it took the link as one of its own: the links refused
     // with a notice pass this check too. A failed ASSERT here leaves this helper, not the test
     // that called it.
@@ -390,6 +398,8 @@
         // An address no other case asked for: only this request can be the link's.
         {"comes while its code is being asked for",
          [&] {
+             // Looked up by account key, which is the lower-case address.
+             ASSERT_FALSE(SignInLinkPolicy::processAddresses().contains(QStringLiteral("solo@example.com")));
              // The delay keeps the request open while the link arrives, so the code has to wait
              // for the stage change before it can fill the field.
              service.delayNext("/api/auth/request-code", 1000);
@@ -441,6 +451,11 @@
 
 TEST_F(SignInLinks, ThePictureChoiceIsStoredWhenTheStepHasGoneBeforeTheNameIsSaved)
 {
+    // The choice is kept in the settings, which outlive the test: one left by an earlier round
+    // could pass for the one stored here. It goes before the welcome step is made.
+    AvatarPreferenceStore::remove(kEmail);
+    ASSERT_EQ(AvatarPreferenceStore::preference(kEmail), std::nullopt);
+
     requestCode(kEmail);
     typeInto(flow->enterCodeView()->codeField(), service.codeFor(kEmail));
     pressReturn(flow->enterCodeView()->codeField());
